The harness lets a session start on a terminal of a chosen number of rows and columns, but its own tests only ever run at the default 25 rows of 80. A mistake that ignores the requested size, or mixes up rows and columns, would pass unnoticed here and then mislead tests of programs on small windows. Please cover other sizes: the snapshot's dimensions, where text wraps and cursor moves stop, rendering up to the last row and column, the count of lines scrolled off the top, and a typed line that wraps. Existing checks must stay as they are.

The gap starts in ScreenAfterPrinting. It opens a PtySession with the fixture and its arguments and nothing more, so the constructor's defaults of 25 rows and 80 columns apply. The constructor takes both numbers as optional parameters, and ScreenReplay does the same, yet a test that goes through this helper has no way to pass them. Whatever the harness does with a requested size is therefore not checked through it.

That matters because this program is the harness's check on itself. If the size reached the emulator with rows and columns swapped, or did not reach it at all, the 25 by 80 cases would still pass as long as the default was right. The mistake would then surface in some other test as a strange screen, where it is much harder to tell a harness fault from a fault in the program under test.

I want the size to be one value rather than two loose integers. A small ScreenSize struct, with 25 and 80 as its member defaults, can be a defaulted parameter of the helper and a trailing member of a case row. Calls that give only bytes keep compiling and get the same terminal, and so do case rows that stop after their expected text. Two separate int parameters would work for the helper, but every table would then need two more columns whose order is easy to get wrong.

The helper is also the right place to compare the snapshot's rows and cols with the requested size. Those fields come straight from the snapshot, and checking them there covers the default size as well as the new ones. If a size is ignored, the failure then names the wrong dimension directly, instead of only showing up as text that wrapped somewhere unexpected.

For the cursor table I add a 5 by 10 screen. Ten x characters should leave the cursor at row 0, column 9 with the wrap pending, and eleven should put the last one on the next row with the cursor at 1,1. This mirrors the existing pair of 80 and 81 characters. Under the present lines the table cannot express it: eleven characters always land on an 80-column screen, so they stay on one row and the cursor ends at 0,11.

The move to row 25, column 80 is useful on the same small screen. At the default size it reaches exactly the bottom right corner, so it says nothing about a move beyond the edge. On 5 rows of 10 it has to stop at 4,9, counted from zero. I also want one screen wider than the default: 81 characters on 100 columns stay on one row with the cursor at column 81, which a harness stuck at 80 columns would fail. Since the same bytes now appear at two sizes, the trace has to name the size too, and a short Describe function does that for both tables.

Rendering deserves its own check at the edges. RenderScreen trims trailing default blanks and leaves out trailing empty rows, so a screen whose last row is filled to its last column is the case where nothing may be trimmed. On 2 rows of 4, moving to the second row and writing abcd in red on blue should give an empty first row, then one run of four characters, then cursor 1,3 and the legend line. The cursor stays on column 3 because the wrap is still pending.

LinesScrolledOff is a count that depends directly on the height, so I give it a table. Four short lines without a final newline fit on 25 rows and on exactly 4 rows, with nothing scrolled off. On 3 rows one line is lost and the screen shows two, three and four; on 2 rows two lines are lost. The 4-row case is the boundary that would expose an off-by-one error in the count.

Width affects that count too. On 3 rows of 4 columns, the word three takes two rows, thre and e, so the output needs five rows and two of them scroll off. The word four fills its row exactly but leaves the wrap pending, so it must not push out another line. This case needs a session rather than the helper, because the count belongs to the session and not to the snapshot.

The same loop can feed RawOutput to a ScreenReplay of the same size and compare the rendering of the two screens. That costs little and covers the replay's own size parameters, including after scrolling. I compare the rendered text because a mismatch then prints both screens, and the rendering includes the cursor.

Printed output is only half of what a session does, so I also run the line fixture on 6 rows of 8. The prompt leaves the cursor at 0,6, which leaves two cells, so typing hello should show he at the end of the first row and llo on the second. The reply, Got [hello], wraps in the same way into Got [hel and lo], and the cursor ends at 4,0. This relies on the fixture not looking at the terminal's width, which is probably so for a program that prints a prompt and a reply, but it should be confirmed when the test is first run. Six rows leave room so that nothing scrolls and the expected text stays easy to follow.

I leave Resize out of this. Changing the size of a running session raises a different question, namely what the emulator does with text already on the screen, and that may well vary between libvterm versions. Sizes chosen at the start have outcomes that follow from ordinary wrapping and scrolling, so these expectations should hold regardless of the version. All the additions sit in the tests and their helper, and no existing expectation changes.

@@ -14,10 +14,22 @@
 
 class HarnessTest : public PtyTest {};
 
-ScreenSnapshot ScreenAfterPrinting(const std::string& bytes) {
-    PtySession session(kFixture, {"print", bytes});
+struct ScreenSize {
+    int rows = 25;  // the size of a session that is given none
+    int cols = 80;
+};
+
+std::string Describe(const ScreenSize& size) {
+    return std::to_string(size.rows) + " rows of " + std::to_string(size.cols);
+}
+
+ScreenSnapshot ScreenAfterPrinting(const std::string& bytes, ScreenSize size = {}) {
+    PtySession session(kFixture, {"print", bytes}, size.rows, size.cols);
     EXPECT_EQ(session.WaitForExit(), ExitStatus::Exited(0));
-    return session.Screen();
+    const ScreenSnapshot screen = session.Screen();
+    EXPECT_EQ(screen.rows, size.rows);
+    EXPECT_EQ(screen.cols, size.cols);
+    return screen;
 }
 
 struct SgrCase {
@@ -87,6 +99,15 @@
               "  revund|\n");
 }
 
+TEST_F(HarnessTest, RendersASmallScreenToItsEdges) {
+    const ScreenSnapshot screen = ScreenAfterPrinting("\x1b[2;1H\x1b[0;31;44mabcd", {2, 4});
+    EXPECT_EQ(RenderScreen(screen),
+              "|\n"
+              "{1:abcd}|\n"
+              "cursor 1,3\n"
+              "{1} fg=4 bg=1\n");
+}
+
 // A replay of what the terminal received draws what the terminal drew, so
 // that a screen can be cut from a program's output at any byte afterwards.
 TEST_F(HarnessTest, ReplayOfTheOutputDrawsTheSameScreen) {
@@ -107,6 +128,7 @@
     std::string bytes;
     Cursor cursor;
     std::string rows;
+    ScreenSize size = {};
 };
 
 TEST_F(HarnessTest, CursorFollowsWritesAndMoves) {
@@ -119,12 +141,46 @@
         {std::string(80, 'x'), {0, 79}, std::string(80, 'x') + "|\n"},
         // ...and the next character goes to the next row.
         {std::string(81, 'x'), {1, 1}, std::string(80, 'x') + "|\nx|\n"},
+        // A screen of another size wraps at its own last column...
+        {std::string(10, 'x'), {0, 9}, std::string(10, 'x') + "|\n", {5, 10}},
+        {std::string(11, 'x'), {1, 1}, std::string(10, 'x') + "|\nx|\n", {5, 10}},
+        {std::string(81, 'x'), {0, 81}, std::string(81, 'x') + "|\n", {25, 100}},
+        // ...and stops a move at its own edges.
+        {"\x1b[25;80H", {4, 9}, "", {5, 10}},
     };
     for (const CursorCase& row : cases) {
-        SCOPED_TRACE(row.bytes);
-        const ScreenSnapshot screen = ScreenAfterPrinting(row.bytes);
+        SCOPED_TRACE(row.bytes + " on " + Describe(row.size));
+        const ScreenSnapshot screen = ScreenAfterPrinting(row.bytes, row.size);
         EXPECT_EQ(screen.cursor, row.cursor);
         EXPECT_EQ(screen.Rows(), row.rows);
+    }
+}
+
+struct ScrollCase {
+    ScreenSize size;
+    int lines_scrolled_off;
+    std::string rows;
+};
+
+// The screen keeps the end of a longer output, and a replay of that size does too.
+TEST_F(HarnessTest, CountsLinesScrolledOff) {
+    const ScrollCase cases[] = {
+        {{}, 0, "one|\ntwo|\nthree|\nfour|\n"},
+        {{4, 10}, 0, "one|\ntwo|\nthree|\nfour|\n"},
+        {{3, 10}, 1, "two|\nthree|\nfour|\n"},
+        {{2, 10}, 2, "three|\nfour|\n"},
+        {{3, 4}, 2, "thre|\ne|\nfour|\n"},  // a wrapped line takes two rows
+    };
+    for (const ScrollCase& row : cases) {
+        SCOPED_TRACE(Describe(row.size));
+        PtySession session(kFixture, {"print", "one\r\ntwo\r\nthree\r\nfour"}, row.size.rows,
+                           row.size.cols);
+        ASSERT_EQ(session.WaitForExit(), ExitStatus::Exited(0));
+        EXPECT_EQ(session.LinesScrolledOff(), row.lines_scrolled_off);
+        EXPECT_EQ(session.Screen().Rows(), row.rows);
+        ScreenReplay replay(row.size.rows, row.size.cols);
+        replay.Write(session.RawOutput());
+        EXPECT_EQ(RenderScreen(replay.Screen()), RenderScreen(session.Screen()));
     }
 }
 
@@ -136,6 +192,15 @@
     session.Type("hello\r");
     EXPECT_EQ(session.WaitForExit(), ExitStatus::Exited(3));
     EXPECT_EQ(RenderScreen(session.Screen()), "Name: hello|\nGot [hello]|\ncursor 2,0\n");
+}
+
+TEST_F(HarnessTest, TypedLineWrapsOnANarrowScreen) {
+    PtySession session(kFixture, {"line"}, 6, 8);
+    EXPECT_EQ(session.WaitForInput(), kLineMode);
+    EXPECT_EQ(RenderScreen(session.Screen()), "Name:|\ncursor 0,6\n");
+    session.Type("hello\r");
+    EXPECT_EQ(session.WaitForExit(), ExitStatus::Exited(3));
+    EXPECT_EQ(RenderScreen(session.Screen()), "Name: he|\nllo|\nGot [hel|\nlo]|\ncursor 4,0\n");
 }
 
 // The fixture prompts well before it switches to raw mode, discarding what was typed
